When another program replaces or removes the results file while a completed run is saving, the save can fail with a write error although the name could still be written. If the replacement comes a little later, the new results take the name with the owner, permissions and attributes of a file that is no longer there.

A completed run should cope with this. The save should go by what stands at the name now, within a bounded number of tries, and leave no extra file behind when it has to start over. Saves that nothing disturbs should end as they do today.

`complete` examines the name once and takes every later decision from that one `Standing`: whether to move or rewrite, whether the file is a mount point, whether it has other names, and what metadata to carry over. Between the look and the last step there are several system calls and a `syncFile`, and on a slow disk the sync can take long. An editor or a synchronisation tool that saves by renaming a new file over the old one fits easily into that window.

The code already notices part of this. `openExamined` sets `EAGAIN` when the file it opened is not the examined one, but both of its callers treat that as final. `rewrite` returns `{errno, SaveStep::write}`, and `complete` does the same for the read, unless `cannotBeGiven` accepts the error, which it probably does not for `EAGAIN`. A removal ends in the same way: `writable` or the opening gives `ENOENT`. The run has its complete content at that point and drops it over a condition that a second look would resolve.

The other part goes unnoticed. Once the earlier file's metadata has been read, `moveOver` gives it to the content, syncs and renames without asking again what is at the name. If the file was replaced during the sync, the rename still succeeds, and the new results carry the settings of a file that has gone.

Take an ordinary results file with inode 100 that is replaced by inode 200 just after `examine`. Under the present lines `openExamined(O_RDONLY, ...)` yields -1 with `EAGAIN`, and the save returns `{EAGAIN, SaveStep::write}`. Under the new lines that error becomes `Next::again`, `complete` goes from five attempts left to four, and the second look finds inode 200. The metadata of 200 is read, and the content moves over it.

Now let the replacement come during `syncFile`, with mode 0644 on inode 100 and 0600 on inode 200. Today the results end up with 0644. With the second `examine` after the sync, `sameStanding` compares 100 with 200 and returns false, so nothing is renamed. The next attempt reads 0600 from the file that is really there and gives that to the content.

The whole decision has to be repeated, not just the failed call. A replacement may be a link, a directory, a file with several names or one the runner may not write, and each of these leads to a different branch. Reopening the name inside `rewrite` would write into a file that `mayRewrite` never judged. So I make one pass a function, `tryOnce`, that begins with `examine` and repeats each check, and `complete` becomes the loop around it.

The result of a pass then has three cases: finished, to be rewritten in place, or to be tried again. `Moved` with its `inPlace` flag covers only the first two, and a second flag would allow combinations that mean nothing. I replace it with `Attempt`, which holds the outcome and a `Next` value. The outcome always carries the real error, so when the attempts run out `complete` can return it as it stands.

I do not want every `EAGAIN` or `ENOENT` to start the save over. An error from `rewriteInPlace` may come after bytes have been written, and that function releases the content's descriptor, so its outcome is always final. Only errors from reaching the name count: `writable` and `openExamined`. For those, `replacedMeanwhile` accepts `EAGAIN`, `ENOENT`, `ELOOP` for a link, `ENXIO` for a FIFO without a reader, and `ESTALE` from a network file system. A failed opening leaves `*content` untouched, so the next pass still has it.

The unnamed content file needs care. After a pass through `moveOver` it may carry the old file's metadata, so reading `created` from it again would not give what a new file gets. If it was named and then unlinked after `EBUSY`, Linux does not let it be linked a second time either. I therefore set `pending.unnamed` to false whenever `moveOver` ends with anything but `Next::done` after it had a file. The next pass then has `contentFile` make a hidden file with a copy, as it does for content in memory. I expect that function to read from the descriptor without caring which kind of file it is, but this still has to be checked.

The alternative is to remember `created` across passes and put it back on the same file. That avoids the copy, but it does not help a file that has already had its name, and changing a group back can be refused. The cost of copying is some disk space for a second file, and only on a save that was disturbed. On a nearly full disk that copy can fail, which then is reported like any other write failure.

The loop needs a bound because `commitSave` holds endings while it runs, and a Ctrl+C must not wait on a program that keeps rewriting the file. Five passes without a pause are enough for a single replacement, which is over by the next look. On the last pass `moveOver` skips the new comparison and renames over whatever is there, as it does today. A name that changes constantly, or a file system whose inode numbers do not hold still, therefore does not turn a working move into a failure.

The comparison also covers names where no regular file stood. If nothing was there and another program creates a file during the sync, the errors differ (`ENOENT` against 0), and the next pass respects the new file's permissions. If a link stood there and still stands, inode, device and type agree, and the move goes ahead. The comparison comes before `nameUnnamed`, so an unnamed file normally gets no hidden name in a pass that is given up. For content in memory the hidden file already exists, and the existing `unlink` on error removes it.

The undisturbed save gets one extra `statx` and otherwise takes the same path: the same order of metadata, sync, naming and rename, and the same steps in its outcomes. A small window remains between the comparison and the rename. The long part, the sync, now lies before the comparison, which is what matters in practice.

Tests should replace the file between the look and the opening, and again during the sync, and check that the save succeeds with the replacement's mode and leaves no hidden file. Others should remove the file, put a directory there and expect `EISDIR`, and swap in a second file with several names so that the branch changes between passes. A name replaced on every pass should end after five, with the move done for an ordinary file whose replacement always falls within the sync. Running these both with an unnamed content file and with content in memory covers the two ways the next pass gets its file.

@@ -15,17 +15,27 @@
 // with the process: an unnamed file in the working directory (O_TMPFILE), or
 // one in memory where the directory allows none. At completion the content is
 // moved over the name, or the earlier file rewritten in place where a move
-// would change what the name is or could not keep what the owner set.
+// would change what the name is or could not keep what the owner set. Where
+// another program replaces or removes what stands at the name meanwhile, the
+// save looks again, a few times at most, and chooses anew for what it finds.
 
 namespace {
 
 // What prepareSave leaves for commitSave.
 struct Pending {
     std::string name; // the results file's, as stored in the directory
-    bool unnamed;     // the content is in an unnamed file of the directory, else in memory
+    // The content is in an unnamed file of the directory that can still take
+    // the name. Else, in memory or in such a file already spent on an attempt,
+    // it is copied into a hidden file at the move.
+    bool unnamed;
 };
 
 Pending pending;
+
+// How many times the save looks at the name and tries to put the content
+// there, while another program keeps replacing what it found. Bounded, as an
+// ending waits for the save.
+constexpr int attempts = 5;
 
 // What stands at the results file's name.
 struct Standing {
@@ -52,6 +62,17 @@
 {
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
     return statx(AT_FDCWD, ".", AT_STATX_FORCE_SYNC, wanted, directory) == 0 ? 0 : errno;
+}
+
+// Whether two looks at the name found the same file, or both found nothing.
+bool sameStanding(const Standing& first, const Standing& second)
+{
+    if (first.error != 0 || second.error != 0)
+        return first.error == second.error;
+    const struct statx& one = first.status;
+    const struct statx& other = second.status;
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major
+        && one.stx_dev_minor == other.stx_dev_minor && (one.stx_mode & S_IFMT) == (other.stx_mode & S_IFMT);
 }
 
 bool isRegular(const Standing& standing)
@@ -114,6 +135,34 @@
     return -1;
 }
 
+// What follows an attempt to put the content at the name.
+enum class Next {
+    done,    // nothing: its outcome is the save's
+    inPlace, // nothing was moved: the earlier file is to be rewritten in place instead
+    again,   // the name did not hold what was examined any more and was left alone: another look
+};
+
+struct Attempt {
+    SaveOutcome outcome; // with Next::again, the save's where no attempt is left
+    Next next;
+};
+
+// Whether an error in reaching the examined file through its name says that
+// the file is not there any more: another one was opened (EAGAIN), or the name
+// is gone (ENOENT, ESTALE on a network file system), or it now stands for a
+// link (ELOOP) or for a FIFO that nobody reads (ENXIO).
+bool replacedMeanwhile(int error)
+{
+    return error == EAGAIN || error == ENOENT || error == ESTALE || error == ELOOP || error == ENXIO;
+}
+
+// The attempt that could not reach the examined file through its name.
+// Nothing was written yet.
+Attempt failedAtName(int error)
+{
+    return {{error, SaveStep::write}, replacedMeanwhile(error) ? Next::again : Next::done};
+}
+
 // The move itself on the disk. Returns 0, or why it is not confirmed.
 int syncDirectory()
 {
@@ -128,26 +177,23 @@
 
 // Writes the complete content into the earlier file itself, if it is still
 // the one examined.
-SaveOutcome rewrite(int* content, const struct statx& earlier)
+Attempt rewrite(int* content, const struct statx& earlier)
 {
     int file = openExamined(O_WRONLY, earlier);
     if (file == -1)
-        return {errno, SaveStep::write};
-    return rewriteInPlace(content, file);
-}
-
-// What became of a move.
-struct Moved {
-    SaveOutcome outcome;
-    bool inPlace; // nothing was moved: the earlier file is to be rewritten in place instead
-};
+        return failedAtName(errno);
+    // Final whatever its error: bytes may be written, and the content is released.
+    return {rewriteInPlace(content, file), Next::done};
+}
 
 // Gives the content what the owner set on the earlier file (none: what a new
 // file gets), brings it to the disk, and only then names it and moves it over
 // the results file's name. Where the earlier file's metadata cannot be given
 // the earlier file is to be rewritten in place instead, or where it may not
-// be, the content takes the name as a new file.
-Moved moveOver(int content, const Metadata* earlier, bool rewritable)
+// be, the content takes the name as a new file. Where the name holds something
+// else by then than what was examined, nothing is moved, except at the last
+// attempt, which moves over whatever stands there.
+Attempt moveOver(int content, const Standing& standing, const Metadata* earlier, bool rewritable, bool last)
 {
     std::string hidden;
     bool made = false;
@@ -156,19 +202,20 @@
         int error = errno;
         // A directory the runner may not create files in.
         bool inPlace = earlier != nullptr && rewritable && (error == EACCES || error == EPERM);
-        return {{error, made ? SaveStep::write : SaveStep::create}, inPlace};
+        return {{error, made ? SaveStep::write : SaveStep::create}, inPlace ? Next::inPlace : Next::done};
     }
     // Read before the earlier file's metadata is tried on it.
     Metadata created{};
     int error = pending.unnamed ? readMetadata(file, &created) : 0;
-    bool inPlace = false;
+    Next next = Next::done;
     if (error == 0 && earlier == nullptr)
         error = giveNewFileMetadata(file, pending.unnamed, pending.name, &created);
     else if (error == 0) {
         error = giveMetadata(file, *earlier);
         if (cannotBeGiven(error)) {
-            inPlace = rewritable;
-            if (!rewritable)
+            if (rewritable)
+                next = Next::inPlace;
+            else
                 error = giveNewFileMetadata(file, pending.unnamed, pending.name, &created);
         }
     }
@@ -176,50 +223,84 @@
     // cannot leave an empty file where the earlier one stood.
     if (error == 0)
         error = syncFile(file);
+    // The disk may have taken its time. What was given to the content belongs
+    // to the file examined, not to one that has replaced it since.
+    if (error == 0 && !last && !sameStanding(standing, examine())) {
+        error = EAGAIN;
+        next = Next::again;
+    }
     if (error == 0 && pending.unnamed)
         error = nameUnnamed(content, pending.name, &hidden);
     if (error == 0 && rename(hidden.c_str(), pending.name.c_str()) != 0) {
         error = errno;
         // EBUSY: a mount point that the examination could not tell.
-        inPlace = earlier != nullptr && rewritable && error == EBUSY;
+        if (earlier != nullptr && rewritable && error == EBUSY)
+            next = Next::inPlace;
     }
     if (error != 0 && !hidden.empty())
         unlink(hidden.c_str());
     if (file != content)
         close(file);
-    if (error != 0)
-        return {outcome(inPlace ? 0 : error, SaveStep::write), inPlace};
-    return {outcome(syncDirectory(), SaveStep::confirm), false};
-}
-
-SaveOutcome complete(int* content)
+    if (error != 0) {
+        // An unnamed file is spent by the attempt: other metadata was tried on
+        // it, and once it had a name that was removed it can take no other.
+        if (next != Next::done)
+            pending.unnamed = false;
+        return {{error, SaveStep::write}, next};
+    }
+    return {outcome(syncDirectory(), SaveStep::confirm), Next::done};
+}
+
+// Looks at the name and puts the content there in the way that suits what was
+// found. Every attempt decides all of it anew: what replaced a file may be a
+// link, a directory, or a file that may not be written through its name.
+Attempt tryOnce(int* content, bool last)
 {
     Standing standing = examine();
     if (int error = refusal(standing))
-        return {error, SaveStep::write};
+        return {{error, SaveStep::write}, Next::done};
     if (!isRegular(standing))
-        return moveOver(*content, nullptr, false).outcome;
+        return moveOver(*content, standing, nullptr, false, last);
     // It may have been made read-only while the run went on.
     if (int error = writable())
-        return {error, SaveStep::write};
+        return failedAtName(error);
     struct statx directory {};
     if (int error = examineDirectory(&directory))
-        return {error, SaveStep::write};
+        return {{error, SaveStep::write}, Next::done};
     bool rewritable = mayRewrite(standing.status, directory);
     if (isMountPoint(standing.status, directory) || (standing.status.stx_nlink > 1 && rewritable))
         return rewrite(content, standing.status);
     Metadata earlier{};
     int earlierFile = openExamined(O_RDONLY, standing.status);
-    int error = earlierFile != -1 ? readMetadata(earlierFile, &earlier) : errno;
-    if (earlierFile != -1)
+    int error = earlierFile != -1 ? 0 : errno;
+    if (replacedMeanwhile(error))
+        return failedAtName(error);
+    if (earlierFile != -1) {
+        error = readMetadata(earlierFile, &earlier);
         close(earlierFile);
+    }
     if (error != 0 && !cannotBeGiven(error))
-        return {error, SaveStep::write};
+        return {{error, SaveStep::write}, Next::done};
     // An earlier file the runner may not read keeps what it has only in place.
-    if (error != 0)
-        return rewritable ? rewrite(content, standing.status) : moveOver(*content, nullptr, false).outcome;
-    Moved moved = moveOver(*content, &earlier, rewritable);
-    return moved.inPlace ? rewrite(content, standing.status) : moved.outcome;
+    if (error != 0) {
+        if (rewritable)
+            return rewrite(content, standing.status);
+        return moveOver(*content, standing, nullptr, false, last);
+    }
+    Attempt moved = moveOver(*content, standing, &earlier, rewritable, last);
+    return moved.next == Next::inPlace ? rewrite(content, standing.status) : moved;
+}
+
+// Tries until the content stands under the name, or an attempt fails for
+// another reason than a file replaced meanwhile, or none is left.
+SaveOutcome complete(int* content)
+{
+    for (int left = attempts;; --left) {
+        bool last = left == 1;
+        Attempt attempt = tryOnce(content, last);
+        if (last || attempt.next != Next::again)
+            return attempt.outcome;
+    }
 }
 
 int failWith(SaveOutcome* failure, int error, SaveStep step)
